Make the failure texts of the home feed scrolling tests say what went wrong. In the tests that drive the scroller directly, many checks report only an expression and two values. The same expression often recurs within one test, so a failing log doesn't say which state of the feed or title bar was wrong. The check for the further page's token reports just a false flag, with no hint of what the server was asked. The shared title bar check names the moment but not the part that failed. What is checked should stay as it is.

The checks in these tests are sound, but their failure output is thin. Googletest prints the expression, the expected and actual values and the line number. That is enough when an expression occurs once in a test. Here `screen->scroller().headerHeight()` is compared again and again within one test, each time after a different step, and where a check has no text, only the expected value and the line number tell the steps apart.

The plainest case is the pair of `EXPECT_FALSE(scrolledTo(1500))` lines. The first runs with `isEnableLoadMore` off, the second with the setting on again and `hasMore` set to false. If the second one breaks, the output today says that `scrolledTo(1500)` is true and should be false. If the first one breaks, it says exactly the same. With a text on each, the log ends in either "the load-more setting is off" or "there is no further page", and the reader knows at once which condition stopped holding paging back.

The file already has a habit I can follow. Some checks carry a short phrase that states the expected fact, such as "a page is loading", "widgets off: dragging leaves the header" and "the feed moved up". I keep that form: lower case, no full stop, the expectation and not the failure. A reader then sees the values first and the rule they break second, and the new texts read like the old ones.

I consider `SCOPED_TRACE` for the steps of the folding test and decide against it. It would need a block around each step to end the trace at the right place, and it would give the height and the alpha of one step the same text. A streamed message sits on the check it explains and needs no new structure. Another route is a helper that compares height and alpha together, but it would move the reported line into the helper, which is the very drawback that `expectTitleBarWhole` has to work around with its `when` argument.

The token check deserves more than a phrase. The loop reduces the recorded requests to `askedForNext`, and `EXPECT_TRUE(askedForNext)` can then say only that the flag is false. Whether the loader sent no request, sent one without a token or sent a wrong token is lost, although the server has recorded all of it. `RecordedRequest` has `path` and `query` as strings, so I can collect them in the same pass over `server->requests()` and stream them after the text.

Suppose the load sends a single request with the path `/videos` and the query `pageToken=OLD`. The present check reports that `askedForNext` is false and stops there. The new one adds "pageToken=NEXT is in one of the requests received:" and, on a line of its own, `/videos?pageToken=OLD`. That points straight at the token. If no request arrives, the list after the colon is empty, which is a clear answer too. The condition in the loop stays the same, so the check still accepts the token in any request and doesn't depend on their order.

The wait before it, `runUntilDone`, returns false only when its hang guard runs out. In that case the output shows the source of a lambda, which is hard to read. A text saying that the page ends within the hang guard makes clear that this is a load that never finished and not a wrong result.

In the folding test the texts have to match the arithmetic. After `drag(10)` the height is 34 and the offset is written back to 0, so `drag(50)` really is a movement of 50 and would take 34 below zero; the text says that it stops at the lower bound. Later the offset is back at 300 with a height of 10, so `drag(100)` is a movement of 200 up, which would give 210 and stops at 44. I also split the phrase "the height change absorbs the movement", which stands on two checks with different expected offsets, 0 and 300, by adding the direction to each.

The last two checks of that test compare the height with 44 and the remembered offset with `last`. Both expect nothing to happen, so a failure there is easy to misread as a folding error. Their texts name the short content as the reason why the step is ignored. The test of a scroll that starts a page has the same shape, with an unchanged height and an unchanged offset, and its two texts name the page as the reason.

The snapping test sets 23 and then 22 as heights and expects 44 and 0 at the end of the scroll. The texts say which side of the midpoint each one is on, since 22 is exactly the midpoint and closes the bar. The alpha checks say opaque or transparent, so a failure of the alpha alone isn't mistaken for a failure of the snap.

`expectTitleBarWhole` is different because its checks are shared: the reported line lies in the helper, and `when` is the only clue to the caller. It must stay in the output. I put the part in front of it, so that the height, the alpha and the tap on `btnSearch` each give a phrase that runs on into the moment, for example "the title bar is opaque after the pill". The signature and the values passed to it don't change.

The risk is small. Googletest evaluates a streamed message only when the check fails, so a passing run does nothing new apart from building the list of requests. No expected value, bound or order of steps changes, and no check goes away. I see no need for a test of the texts themselves; what matters is that the existing expectations stay exactly as strict, which can be seen by comparing the conditions one by one.

@@ -85,24 +85,28 @@
 TEST_F(HomeFeedScrollingTest, PagingStartsOneHundredPointsBeforeTheEnd)
 {
     pagedScreen();
-    EXPECT_FALSE(scrolledTo(1299));
-    EXPECT_TRUE(actions().empty());
-    EXPECT_TRUE(scrolledTo(1300));
-    EXPECT_TRUE(screen->scroller().isLoadingPaging());
-    EXPECT_TRUE(screen->feed()->isLoadingData());
-    EXPECT_FALSE(screen->loadingBottom()->isHidden());
-    EXPECT_TRUE(screen->loadingBottom()->isAnimating());
-    EXPECT_EQ(actions(), std::vector<std::string> { "home-paging" });
+    EXPECT_FALSE(scrolledTo(1299)) << "one point before the trigger";
+    EXPECT_TRUE(actions().empty()) << "no page started, so no analytics";
+    EXPECT_TRUE(scrolledTo(1300)) << "exactly at the trigger";
+    EXPECT_TRUE(screen->scroller().isLoadingPaging()) << "the scroller knows that a page is loading";
+    EXPECT_TRUE(screen->feed()->isLoadingData()) << "the feed has a page on its way";
+    EXPECT_FALSE(screen->loadingBottom()->isHidden()) << "paging brings the bottom spinner out";
+    EXPECT_TRUE(screen->loadingBottom()->isAnimating()) << "the bottom spinner turns";
+    EXPECT_EQ(actions(), std::vector<std::string> { "home-paging" }) << "the page is logged once";
     // 1400 is well past the trigger, so the refusal comes from the load under way and not from the
     // offset.
     EXPECT_FALSE(scrolledTo(1400)) << "a page is loading";
-    ASSERT_TRUE(runUntilDone([&] { return !screen->feed()->isLoadingData(); }));
+    ASSERT_TRUE(runUntilDone([&] { return !screen->feed()->isLoadingData(); })) << "the page ends within the hang guard";
     bool askedForNext = false;
+    // What the server was asked, one request to a line, for the failure text.
+    std::string received;
     // Looks through all requests and accepts the token in any of them, so the test doesn't depend
     // on how many the load makes or in which order.
-    for (const auto& request : server->requests())
+    for (const auto& request : server->requests()) {
         askedForNext = askedForNext || request.query.find("pageToken=NEXT") != std::string::npos;
-    EXPECT_TRUE(askedForNext);
+        received += "\n  " + request.path + "?" + request.query;
+    }
+    EXPECT_TRUE(askedForNext) << "pageToken=NEXT is in one of the requests received:" << received;
 }
 
 // Takes away one condition at a time while the other holds. The offset of 1500 is past the trigger
@@ -111,11 +115,11 @@
 {
     pagedScreen();
     CMSConfig::settings().isEnableLoadMore = false;
-    EXPECT_FALSE(scrolledTo(1500));
+    EXPECT_FALSE(scrolledTo(1500)) << "the load-more setting is off";
     CMSConfig::settings().isEnableLoadMore = true;
     editFeedLists([](auto& lists) { lists.videoPages[0].hasMore = false; });
-    EXPECT_FALSE(scrolledTo(1500));
-    EXPECT_TRUE(actions().empty());
+    EXPECT_FALSE(scrolledTo(1500)) << "there is no further page";
+    EXPECT_TRUE(actions().empty()) << "neither scroll started a page, so no analytics";
 }
 
 // An offset of 1300 starts a page, and that step then skips the header altogether. The remembered
@@ -129,8 +133,8 @@
     screen->scroller().setHeaderHeight(44);
     const double before = screen->scroller().previousScrollOffset();
     drag(1300);
-    EXPECT_EQ(screen->scroller().headerHeight(), 44);
-    EXPECT_EQ(screen->scroller().previousScrollOffset(), before);
+    EXPECT_EQ(screen->scroller().headerHeight(), 44) << "the step started a page: the bar stays open";
+    EXPECT_EQ(screen->scroller().previousScrollOffset(), before) << "the step started a page: not counted as movement";
 }
 
 // Each step changes the height by the distance from the remembered offset, held between 0 and 44.
@@ -141,21 +145,21 @@
     CMSConfig::settings().isEnableWidgets = true;
     shownScreen({});
     drag(10);
-    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 34);
-    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 34.0 / 44);
-    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 0) << "the height change absorbs the movement";
+    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 34) << "moving down 10 from fully open";
+    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 34.0 / 44) << "the alpha follows the height";
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 0) << "moving down: the height change absorbs the movement";
     drag(50);
-    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 0);
-    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 0) << "moving down 50 more stops at the lower bound";
+    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 0) << "a folded bar is transparent";
     // The header is already fully folded, so there is no height left to absorb the movement and
     // the remembered offset follows to 300.
     drag(300);
-    EXPECT_DOUBLE_EQ(screen->scroller().previousScrollOffset(), 300);
+    EXPECT_DOUBLE_EQ(screen->scroller().previousScrollOffset(), 300) << "folded already: the remembered offset follows";
     drag(290);
-    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 10) << "moving up";
-    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 300) << "the height change absorbs the movement";
+    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 10) << "moving up 10 from fully folded";
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 300) << "moving up: the height change absorbs the movement";
     drag(100);
-    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 44);
+    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 44) << "moving up 200 stops at the upper bound";
 
     // Content shorter than the frame plus the header never moves it.
     scroll.setContentSize({ 375, 640 });
@@ -163,8 +167,8 @@
     // step is ignored and the remembered offset is kept too.
     const double last = screen->scroller().previousScrollOffset();
     drag(20);
-    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 44);
-    EXPECT_DOUBLE_EQ(screen->scroller().previousScrollOffset(), last);
+    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 44) << "content too short: the bar stays open";
+    EXPECT_DOUBLE_EQ(screen->scroller().previousScrollOffset(), last) << "content too short: not counted as movement";
 }
 
 // The midpoint of 0 and 44 is 22. A height of 23 opens the bar, while exactly 22 closes it.
@@ -179,8 +183,8 @@
 
     screen->scroller().setHeaderHeight(23);
     screen->layout().scrollViewDidEndDragging(scroll, false);
-    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 44);
-    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 44) << "just above the midpoint: the bar opens";
+    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 1) << "an open bar is opaque";
 
     screen->scroller().setHeaderHeight(22);
     // The flag says the scroll goes on by itself after the finger lifts, so snapping waits for
@@ -188,8 +192,8 @@
     screen->layout().scrollViewDidEndDragging(scroll, true);
     EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 22) << "decelerating: not yet";
     screen->layout().scrollViewDidEndDecelerating(scroll);
-    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 0);
-    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), 0) << "exactly at the midpoint: the bar closes";
+    EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 0) << "a closed bar is transparent";
     // The bar lost its whole 44 points, and the feed's top edge rises by the same amount to fill
     // the gap.
     EXPECT_DOUBLE_EQ(screen->collectionDataView()->frame().y(), HeaderView::height - 44) << "the feed moved up";
@@ -209,12 +213,13 @@
         // Pending layout is carried out first, so that the buttons are tapped where they really
         // are.
         screen->view()->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), HomeViewController::maxHeaderHeight) << when;
-        EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 1) << when;
+        EXPECT_DOUBLE_EQ(screen->scroller().headerHeight(), HomeViewController::maxHeaderHeight)
+            << "the title bar has its full height " << when;
+        EXPECT_DOUBLE_EQ(screen->headerView()->alpha(), 1) << "the title bar is opaque " << when;
         // Its buttons take a finger again.
         for (auto& button : kit::testing::findAll<kit::Button>(*screen->headerView()))
             if (button->identifier() == "btnSearch") {
-                EXPECT_TRUE(kit::testing::tap(*button)) << when;
+                EXPECT_TRUE(kit::testing::tap(*button)) << "the search button takes a tap " << when;
                 runFor(1);
                 // The tap may have opened another screen; going back to the root leaves the feed
                 // on top as it was before the check.
